startProgram can start a child in a state its caller did not ask for. When preparing the working folder, the standard streams or the signal settings fails, the failure is dropped and the program runs anyway, perhaps writing to our own output. If the given input is descriptor 1 and an output is given too, the child reads from its own output. A folder path that names an executable file makes the start fail instead of falling back to the root. The child should get the requested streams and folder, with that fallback, or the caller should get an error.

SpawnSetup translates a ProgramStart into the two objects that posix_spawnp takes: the file actions and the attributes. Its constructor calls about ten posix_spawn functions, each of which returns an error number, and it ignores every one of those numbers. startProgram then goes straight on to posix_spawnp, whose own result is the only one it checks. A file action that could not be recorded is simply absent from the list, so posix_spawnp has no way to know that something is missing and can succeed.

The consequence depends on which step is lost. If the chdir action is lost, the child works in this process's folder. If the dup2 action for the output is lost, the child writes to our standard output, and the caller waits for data that never arrives on its own descriptor. If setting the flags fails, the child loses its own session and the signal defaults. In each of these cases the caller holds a StartedProgram that looks sound.

This does not require running out of memory. posix_spawn_file_actions_adddup2 is specified to return EBADF for a descriptor number outside the permitted range. Suppose the limit is 1024 and the caller passes output = 5000. Under the present lines adddup2 returns EBADF, nobody reads it, and the program starts with our descriptor 1 as its output. With the new lines EBADF is kept as the first failure, posix_spawnp is not called, and the caller receives posixError for EBADF with the program as its subject.

The second problem is the order of the stream actions. The output is duplicated onto 1 first, and then the input is duplicated onto 0. The child performs these actions in sequence, so an input that is itself descriptor 1 has already been overwritten when its turn comes. With input = 1 and output = 5 the child runs dup2(5, 1) and then dup2(1, 0), and both of its streams refer to what 5 was. A process that began with its standard output closed can get 1 from an ordinary pipe or open call, so the value is unusual but legitimate.

Swapping the two actions would only move the fault, because an output of 0 would then be overwritten by the input. Choosing the order by case would handle each of these alone, but not input = 1 together with output = 0, where each descriptor sits in the other's place. A copy of the input outside the standard range handles all of them with one rule, so I prefer it. The present order, output first, already serves an output of 0 and can stay.

I make that copy in this process with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. For input = 1 and output = 5 the copy might be 6, and the child then runs dup2(5, 1) followed by dup2(6, 0), which is what the caller asked for. The close-on-exec flag keeps the copy itself out of the started program, while the duplicate on 0 does not carry the flag. The copy is needed only when the input is 1 and an output is given. Without an output nothing overwrites 1, so dup2(1, 0) is already right.

The copy has to exist until posix_spawnp has returned, because the child inherits it at that point. I therefore hold it in a FileDescriptor member of SpawnSetup, which startProgram keeps as a local variable across the call. Its destructor closes the copy on the successful path and on the error paths alike. If fcntl fails, for instance because descriptor 1 is not open, errno becomes the recorded failure and the remaining stream actions are skipped, since no start will follow.

The third problem lies in the folder check. access with X_OK succeeds for a directory that may be searched, but equally for a regular file that may be executed. With folder = "/bin/sh" the variable there is true, the chdir action names a file, and chdir in the child fails with ENOTDIR, so the whole start fails. ProgramStart promises the root where there is no such folder, and a path to a file is such a case. The new check uses stat and S_ISDIR before access, so the same input makes the child start in "/".

I considered opening the folder and having the child enter it by descriptor. That would need another owned descriptor and a decision about what a failed open means, and it would still need a permission check if the fallback is to survive. stat followed by access is closer to the present code and keeps the result for directories: one that may be searched is used, and one that may not leads to the root. PathText still turns a path with a NUL inside into "", which stat rejects, so that case also continues to end at the root.

To record failures I keep one number in SpawnSetup, holding the first nonzero result. The first is the useful one, because later failures may only follow from it. Throwing from the constructor would not fit, since startProgram reports through Result. Returning after each call would scatter about ten identical tests over the constructor. Recording and testing once keeps the sequence readable, and the calls that still run after a failure do no harm because the objects are then only destroyed.

startProgram tests that number directly after building the setup and returns posixError with the same arguments that it uses for a failed posix_spawnp. Callers therefore receive the new errors through the Result that they already get. Opener passes only a program and the home folder, so its input stays -1 and it never needs the copy. A caller that has been passing an unusable descriptor will now see an error where it saw a started child, and that difference is intended. The opening comment of the source should say so too, since it summarises how a start behaves.

Tests should pin down the streams by content. One test should place a pipe's reading end on descriptor 1, pass another pipe as the output, run cat and expect the bytes to come through unchanged. A second should do the same with the output on 0, which exercises the full exchange. Because such tests rearrange the standard descriptors of the process they run in, they should save and restore them or work in a forked child.

Two further tests are cheap. One passes an output number at or above the descriptor limit and expects an error, with no child left to wait for. The other passes the path of an executable file as the folder, runs pwd and expects "/" on the output. A companion case with an ordinary temporary directory should still report that directory, so that the stricter check cannot send every start to the root unnoticed.

@@ -2,7 +2,8 @@
  * Starts a program through posix_spawnp, without a shell, in a session of its own. The environment
  * is the current process's with the caller's entries replacing any of the same name, the working
  * folder falls back to the root when the given one cannot be entered, and standard input defaults
- * to /dev/null. A process handle is taken right after the start, and wait() reaps the child and
+ * to /dev/null. When a step of this preparation fails, the program is not started and the caller
+ * gets the error. A process handle is taken right after the start, and wait() reaps the child and
  * turns its status into one number.
  */
 #include "platform/system/ProgramStart.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,33 +53,38 @@
     return out;
 }
 
-/// What a new program is to find, as posix_spawn wants it.
+// access() alone is not enough: an executable file passes X_OK as well, but chdir refuses it and
+// the start would fail.
+bool canEnter(const std::string& folder) {
+    const PathText path(folder);
+    struct stat found{};
+    if (::stat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode))
+        return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+/// What a new program is to find, as posix_spawn wants it. Test `failure` before the start: a step
+/// that failed is missing from the setup, and the program would run without it.
 class SpawnSetup {
 public:
     explicit SpawnSetup(const ProgramStart& start) {
-        ::posix_spawn_file_actions_init(&files);
-        ::posix_spawnattr_init(&attributes);
-        // Without search permission on the folder the child starts in "/" rather than failing to
-        // start.
-        const bool there = ::access(PathText(start.folder).c_str(), X_OK) == 0;
-        ::posix_spawn_file_actions_addchdir_np(&files, there ? start.folder.c_str() : "/");
-        if (start.output >= 0)
-            ::posix_spawn_file_actions_adddup2(&files, start.output, 1);
-        if (start.input >= 0)
-            ::posix_spawn_file_actions_adddup2(&files, start.input, 0);
-        else
-            ::posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+        note(::posix_spawn_file_actions_init(&files));
+        note(::posix_spawnattr_init(&attributes));
+        // Where the folder cannot be entered the child starts in "/" rather than failing to start.
+        const bool there = canEnter(start.folder);
+        note(::posix_spawn_file_actions_addchdir_np(&files, there ? start.folder.c_str() : "/"));
+        addStreams(start.input, start.output);
         // The child starts with no blocked signal and every signal at its default action, whatever
         // this process had set.
         sigset_t none;
         sigset_t all;
         ::sigemptyset(&none);
         ::sigfillset(&all);
-        ::posix_spawnattr_setsigmask(&attributes, &none);
-        ::posix_spawnattr_setsigdefault(&attributes, &all);
-        ::posix_spawnattr_setflags(&attributes,
-                                   static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                      POSIX_SPAWN_SETSIGDEF));
+        note(::posix_spawnattr_setsigmask(&attributes, &none));
+        note(::posix_spawnattr_setsigdefault(&attributes, &all));
+        note(::posix_spawnattr_setflags(
+            &attributes, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF)));
     }
     ~SpawnSetup() {
         ::posix_spawn_file_actions_destroy(&files);
@@ -88,6 +95,36 @@
 
     posix_spawn_file_actions_t files{};
     posix_spawnattr_t attributes{};
+    /// The error number of the first step that failed; 0 when all went well.
+    int failure = 0;
+
+private:
+    void note(int number) {
+        if (failure == 0)
+            failure = number;
+    }
+
+    void addStreams(int input, int output) {
+        // The child sets its output first, which would overwrite an input that is 1 itself, so such
+        // an input is read through a copy above the standard descriptors.
+        if (input == 1 && output >= 0) {
+            inputCopy_ = FileDescriptor(::fcntl(input, F_DUPFD_CLOEXEC, 3));
+            if (!inputCopy_) {
+                note(errno);
+                return;
+            }
+            input = inputCopy_.get();
+        }
+        if (output >= 0)
+            note(::posix_spawn_file_actions_adddup2(&files, output, 1));
+        if (input >= 0)
+            note(::posix_spawn_file_actions_adddup2(&files, input, 0));
+        else
+            note(::posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0));
+    }
+
+    // Must stay open until the child has been started.
+    FileDescriptor inputCopy_;
 };
 
 } // namespace
@@ -107,6 +144,8 @@
     std::vector<std::string> arguments = start.arguments;
     std::vector<std::string> environment = environmentOf(start);
     const SpawnSetup setup(start);
+    if (setup.failure != 0)
+        return posixError(setup.failure, Url::file(arguments.front()), false);
     StartedProgram started;
     // The pointer vectors are temporaries that live until the end of this full expression, which
     // covers the call.
